When the web chart module is present but fails to load, the OpenGL context made for the web engine stays registered as Qt's global share context for the rest of the run, although nothing needs it. The same registration also outlives the context itself: when the application object is destroyed, Qt is left with a pointer to a deleted context. A context made for web charts should stay registered while it exists and is useful. A share context that the application set up itself must be left alone. If a later application object in the same process asks for web charts, it should get a valid context.

The web engine needs a global share context before its module is mapped, so `ensure_share_context()` makes one on demand and hands it to `qt_gl_set_global_share_context`. That part is sound, and the comment above the function explains why the work is not left to `Qt::AA_ShareOpenGLContexts`. The weakness is that the registration is one-way. Nothing in these lines ever passes a null pointer back to Qt, whatever happens to the module or to the context afterwards.

The first consequence shows up on a failed load. The context has to exist before the library is touched, so at that moment we cannot know whether the module will load. If `resolve` gives nothing, the present code records `errorString()`, deletes the `QLibrary` object and goes on to the next path, and after the last one to the warning. The context stays registered. The user gets the fallback charts, yet contexts created later by Qt's own OpenGL code will probably share with a context that was made for an engine that never started.

The second consequence is about lifetime. The context is a child of the application object, so it is deleted together with that object. The function that registers it stores only a bare pointer, and as far as I know Qt resets that pointer itself only for a share context that it created under the attribute. After the application object is gone, the global therefore points to freed memory. In a normal run the process ends soon afterwards, but a process that builds a second application object would find a non-null global share context and trust it.

Two inputs make this concrete. Suppose the first candidate file exists but one of its dependencies is missing, and the second candidate does not exist. Under the present lines the loader returns null and `QOpenGLContext::globalShareContext()` is still the context we made. Under the new lines `load()` returns false, `mapped` stays false, and `release_share_context()` runs before the warning, so the global is null again, as it was before the attempt. For the second input, take a working module and two application objects in a row. Today the second one inherits the dangling pointer. With the change the pointer is cleared when the first context dies, and the second application gets a new context.

I want one place that withdraws the registration, and the context's own `aboutToBeDestroyed` signal is the natural one. It is emitted while the context is being destroyed, whether the application deletes its children or I delete the context after a failed load. The handler sets the global to null and clears `g_own_share_context`. This way `release_share_context()` is a single `delete`, and the two paths cannot drift apart. The connection is made after `create()` has succeeded, so the existing path that deletes an uncreated context never reaches the handler.

The handler deliberately does not compare the global with our context through `QOpenGLContext::globalShareContext()`. In debug builds that function asserts that an application object is registered, and by the time the application deletes its children this is no longer so. An unconditional reset is acceptable because the handler is attached only to a context that we registered ourselves, and I know of nothing in the program that would replace it later.

Ownership matters for the release. If the application was started with its own share context, `ensure_share_context()` finds it and makes nothing, so `g_own_share_context` remains null and the `delete` has no effect. The same holds when context creation fails or when no module file exists. I considered making the context only after a successful load, which would avoid the cleanup altogether. However, the comment states that it must come before the module, and the web engine probably checks for it as soon as its library is loaded.

A failed `resolve` hides two different situations, and they need different treatment. Either the library could not be loaded at all, or it was loaded but does not export the factory symbol. In the second case the web engine is probably mapped too, because deleting a `QLibrary` object does not unload the library, and pulling the context away from under it would be risky. This is why I call `load()` explicitly and set `mapped` once it succeeds. The context is released only if no candidate got that far. The text kept in `error` still comes from `errorString()` in both cases.

Clearing the global at the end of the application creates one new obligation. The factory sits in a function-local static and lives as long as the process, whereas the context lives only as long as the application. `usable_factory()` joins the two: it returns the factory only with a share context in place, and makes a new one if the earlier one is gone. Within a single application the extra check finds the existing context and returns at once. Whether the web engine itself tolerates a second application object is a separate matter that still has to be checked.

Both public functions have to go through `usable_factory()`. The chart widgets ask `web_charts_available()` first and then call `create_web_surface()`, so a mismatch would promise a surface and then deliver null. If the module did not load, `load_factory()` returns null and the check stops there, so asking again does not bring back the context that was just released. The module itself is still tried once.

A test should pin down the failed load most of all: with an unloadable file at a module path and no share context beforehand, `web_charts_available()` returns false and the global share context is null afterwards. A companion case sets up the application's own share context first and expects the same pointer to be there after the failure. Because the loader tries the module once per process, each case needs a process of its own, and the first one also needs a platform on which an OpenGL context can be created. The clearing at application end can be checked by reading the global after the application object is destroyed and a new one is built.

@@ -22,10 +22,15 @@
 
 ChartMode g_mode = ChartMode::Auto;
 
+// The share context made by ensure_share_context(), for as long as it lives. Null
+// when the application brought its own: that one is not ours to take back.
+QOpenGLContext* g_own_share_context = nullptr;
+
 // The web engine starts only with a context shared with the application's (also
 // where it composites in software). Asking QApplication for one
 // (Qt::AA_ShareOpenGLContexts) costs every start; it is made here instead, just
-// before the module that needs it is loaded.
+// before the module that needs it is loaded. It stays the global one only while it
+// is of use: until the application ends, or until no module turns out to load.
 bool ensure_share_context()
 {
     if (QOpenGLContext::globalShareContext())
@@ -35,8 +40,22 @@
         delete context;
         return false;
     }
+    // Qt keeps only the bare pointer, and the context is a child of the application:
+    // withdraw it when it goes, so that nobody finds a dead one there.
+    QObject::connect(context, &QOpenGLContext::aboutToBeDestroyed, context, [] {
+        g_own_share_context = nullptr;
+        qt_gl_set_global_share_context(nullptr);
+    });
     qt_gl_set_global_share_context(context);
+    g_own_share_context = context;
     return true;
+}
+
+// Undoes ensure_share_context() where it made the context; one that the application
+// brought stays. Only for when no module was mapped: the web engine relies on it.
+void release_share_context()
+{
+    delete g_own_share_context; // aboutToBeDestroyed withdraws it and clears the pointer
 }
 
 QStringList module_paths()
@@ -50,6 +69,7 @@
 {
     static const CreateWebChartSurface factory = []() -> CreateWebChartSurface {
         QString error;
+        bool mapped = false; // some module was loaded, and the web engine with it
         for (const QString& path : module_paths()) {
             if (!QFile::exists(path))
                 continue;
@@ -58,11 +78,21 @@
                 break;
             }
             auto* library = new QLibrary(path); // kept loaded for the process's life
+            if (!library->load()) {
+                error = library->errorString();
+                delete library;
+                continue;
+            }
+            // Even without the factory the module stays mapped (deleting a QLibrary
+            // does not unload it), so the context has to stay as well.
+            mapped = true;
             if (auto f = reinterpret_cast<CreateWebChartSurface>(library->resolve(kCreateWebChartSurfaceSymbol)))
                 return f;
             error = library->errorString();
             delete library;
         }
+        if (!mapped)
+            release_share_context();
         qCWarning(lcWebCharts).noquote()
             << QStringLiteral("QWebEngineView not available. Interactive charts will use alternative display method.");
         if (!error.isEmpty())
@@ -70,6 +100,15 @@
         return nullptr;
     }();
     return factory;
+}
+
+// The factory, with a share context in place for it. The factory is kept for the
+// process's life but the context only for the application's, so a later application
+// in the same process gets a new one here.
+CreateWebChartSurface usable_factory()
+{
+    const auto factory = load_factory();
+    return factory && ensure_share_context() ? factory : nullptr;
 }
 
 } // namespace
@@ -94,12 +133,12 @@
 
 bool web_charts_available()
 {
-    return load_factory() != nullptr;
+    return usable_factory() != nullptr;
 }
 
 WebChartSurface* create_web_surface(QWidget* parent)
 {
-    const auto factory = load_factory();
+    const auto factory = usable_factory();
     return factory ? factory(parent) : nullptr;
 }
 
